The text field tests count the notifications posted when the user edits a field, but they do not check what an observer finds in the field at that moment. TextField promises that the new text is already the value by then, and observers read it on that promise. Cover this for typing, Backspace, deleting a whole selection and an edit made through editTextAsUser.

The observer in FieldInWindow takes the notification, ignores it and runs ++edits. That proves a notification arrived, but says nothing about the state of the field when it did. TextField documents more than that: textDidChange runs when the new text is already the value, and editTextAsUser replaces the text before textDidChange runs. An observer that reads stringValue from its callback depends on that order.

The count cannot detect a wrong order. Suppose the field holds "class", all of it selected, and the user types "ab". The fixture ends with edits at 2 if each notification follows its change, and also at 2 if each one is posted just before the text is stored. In the second case an observer would read "class" and then "a", always one key behind, while a check made after the typing would still find "ab". The value has to be read inside the callback, because by the time the test body continues the text is settled either way.

So I let the fixture's observer keep field->stringValue() in a vector, notifiedTexts, next to the existing count. For the example above, the expected contents are "a" and "ab", and the stale order would fail. I considered registering a second observer inside the new test, but the fixture already holds an observation on this field, and a second one would repeat its setup. The edits counter stays as it is, since it is a simple way to ask how many edits there were. The callback also compares text() with stringValue(), because the attributed text and the control's value are held separately, and an observer should not find one updated without the other. That comparison then applies to any test that edits through this fixture.

The new test covers the different ways an edit can shorten or replace the text. Backspace on "ab" must report "a". Backspace on "a" followed by U+1F680 must report "a" in a single notification, so that no observer sees half of a surrogate pair. Select All followed by Backspace must report one empty string, which differs from reporting nothing, so I compare whole vectors instead of the last entry. Another Backspace on the empty field must leave the vector empty. Finally, editTextAsUser(u"whole") must report "whole" once, which covers the path that does not start from a key.

I clear notifiedTexts between steps, and after the setTextString call as well, so the test makes no claim about whether setting the text from the program notifies anyone. The vector is declared before the observation token, so it outlives the observation when the fixture is destroyed. The observer is registered with a null queue, which means synchronous delivery on the posting thread, so the vector is complete as soon as type or press returns and the test needs no waiting.

@@ -30,6 +30,8 @@
     EventSynthesizer events;
     int edits { 0 };
     int actions { 0 };
+    // The field's string value as the observer read it during each notification.
+    std::vector<std::u16string> notifiedTexts;
 
     FieldInWindow()
     {
@@ -40,7 +42,11 @@
         field->setTarget(target);
         field->setAction("edited:");
         observation = NotificationCenter::defaultCenter().addObserver(TextField::TextDidChangeNotification, field.get(), nullptr,
-                                                                      [this](const Notification&) { ++edits; });
+                                                                      [this](const Notification&) {
+                                                                          ++edits;
+                                                                          notifiedTexts.push_back(field->stringValue());
+                                                                          EXPECT_EQ(text(), field->stringValue());
+                                                                      });
     }
     // Reads the attributed text, which the tests compare next to stringValue.
     std::u16string text() const { return field->attributedStringValue().string(); }
@@ -114,6 +120,38 @@
     auto label = TextField::labelWithString(u"Label");
     f.window->contentView()->addSubview(label);
     EXPECT_FALSE(f.window->makeFirstResponder(label));
+}
+
+TEST(TextFieldTests, AnObserverOfAnEditReadsTheNewText)
+{
+    using Texts = std::vector<std::u16string>;
+    FieldInWindow f;
+    ASSERT_TRUE(f.window->makeFirstResponder(f.field));
+    // The first key replaces the selected "class", the second goes after it.
+    f.type(u"ab");
+    EXPECT_EQ(f.notifiedTexts, (Texts { u"a", u"ab" }));
+    f.notifiedTexts.clear();
+    f.press(u'\x7f');
+    EXPECT_EQ(f.notifiedTexts, (Texts { u"a" }));
+
+    // A surrogate pair goes in one edit: no observer sees half of it.
+    f.field->setTextString(u"a\U0001F680");
+    f.notifiedTexts.clear();
+    f.press(u'\x7f');
+    EXPECT_EQ(f.notifiedTexts, (Texts { u"a" }));
+
+    // Deleting the whole selection is one edit, to the empty text; after it there is none to make.
+    ASSERT_TRUE(f.field->performAction("selectAll:", nullptr));
+    f.notifiedTexts.clear();
+    f.press(u'\x7f');
+    EXPECT_EQ(f.notifiedTexts, (Texts { u"" }));
+    f.notifiedTexts.clear();
+    f.press(u'\x7f');
+    EXPECT_TRUE(f.notifiedTexts.empty());
+
+    // An edit that replaces the text without a key.
+    f.field->editTextAsUser(u"whole");
+    EXPECT_EQ(f.notifiedTexts, (Texts { u"whole" }));
 }
 
 namespace text_field_tests {
